When the start-up entry already exists, writing it again replaces the whole file. Anything the operator or the desktop added there is lost: a translated name, a start-up notification setting, a comment, an extra action group. The program rewrites this entry as part of its own work, so such additions do not last.

Rewriting should keep what the program does not set itself, while the program's own keys stay current. Settings known to make a session skip the entry must still go, since the request is to start the program. An unreadable or malformed earlier file must not prevent the write.

ContenuEntree takes only the delay and returns lignes joined with line breaks. EcritEntree passes that result straight to QSaveFile, which replaces the earlier file at commit(). Nothing reads the earlier file, so its content has no influence on the new one. Every key, comment or group that did not come from lignes disappears at the first rewrite.

That matters because a desktop entry is a shared format. Session tools and operators can legitimately add keys such as Name[en] or StartupNotify, and whole groups such as a desktop action. The program asks for the write itself, both when it prepares a restart and when the start-up setting is turned on. The loss therefore happens without anyone touching the file.

The need is a merge with a clear owner for each line. The program owns the keys in lignes, and their values must always be the current ones, above all Exec with its delay. The rest belongs to someone else and should survive. So ContenuEntree also receives the earlier bytes, writes its own lines first in their present order, and then appends the lines kept from the earlier file.

I considered updating the earlier file in place, replacing only the Exec line. That would leave a stale Icon or Terminal value if the earlier file carried one, and it would need separate handling for missing keys. Writing the program's block whole and appending the foreign lines avoids both problems. It also means that an entry made only of the program's lines comes out exactly as it does today.

To decide whether a key is the program's own, I do not want a second list of names beside lignes, because the two could drift apart. CleTierce instead searches the finished block for a line break, the key and an equals sign. The group header occupies the first line, so each key does follow a line break. The comparison is exact: Name[en] is not mistaken for Name, and a key written with blanks before its equals sign is trimmed first.

Some foreign keys cannot be kept. If Hidden=true survived a rewrite, the function would answer true while the session goes on skipping the entry. Today's full replacement clears such a key as a side effect, and a request to write the entry has to keep clearing it. ClesBlocage names the keys that I know can have this effect: Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable, AutostartCondition, X-GNOME-Autostart-enabled and X-KDE-autostart-condition.

OnlyShowIn and NotShowIn are the debatable ones, since they may express a deliberate choice of desktop. Dropping them is still what happens now, and it is the safer answer for a program that counts on being started after a restart. TryExec is similar: it may name a path where the program no longer is, and the session would then ignore a correct Exec line.

TrieLignes walks the earlier text and remembers which group it is in. Inside the entry's group it keeps comments, blank lines and foreign keys, and drops a line that is neither a comment nor a key. Lines of any other group are kept whole, including their own Name or Exec, because those keys describe an action and not this entry. Comments above the first header move into the entry's group, while a key found there belongs to no group and is dropped.

Take an earlier file that holds the header [Desktop Entry], then Icon=perso, StartupNotify=false, Hidden=true, a blank line, [Desktop Action Aide] and Name=Aide. With the present lines, the result is only the program's block, so StartupNotify and the action group are gone. With the new lines, the program's block comes first with its own Icon, followed by StartupNotify=false, the blank line, [Desktop Action Aide] and Name=Aide. Icon=perso and Hidden=true are absent in both cases.

As a second example, take an earlier file that contains only the word ancien. The present lines overwrite it with the program's block. The new lines find no [Desktop Entry] header, so TrieLignes returns two empty parts and the result is the same block. The same holds for an empty file, and for a missing one, because AncienContenu then returns an empty QByteArray.

I sort bytes rather than QString text. An earlier file may hold text that is not valid UTF-8, and decoding it and encoding it again would alter lines that the program has no business changing. The only change to a kept line is the removal of a carriage return at its end, so that the result does not mix two kinds of line ending. The final line break is taken off before the split, because otherwise each rewrite would add one more blank line.

Reading must not become a new way to fail. If the earlier file cannot be opened, or FautesCourantes() reports a fault for OperationFichier::Lecture, AncienContenu returns nothing and the program's block is written alone, as it is now. Raising an error there would give up the automatic start to protect optional lines. The write check still comes first, so an entry in use still makes EcritEntree return false before anything is read.

The merged text is complete before QSaveFile is opened, and it still goes through the same open, write and commit() sequence. A failure there raises the same error as before and leaves the earlier entry intact, foreign lines included. Callers see no difference in the answers or the signature; only the content of a rewritten file differs, and only when it held lines that the program does not write.

A test should seed an entry with a translated name, a comment, a blocking key and an action group, then ask for a write. It should check that the program's keys appear once with current values, that the blocking key is gone and that the rest is still there. A second write with the same delay should give identical bytes, which pins down the treatment of blank lines. Further cases are a file without the header, a read fault, and a file with carriage returns.

@@ -4,6 +4,8 @@
  * text built by ContenuEntree or deletes the file. The Exec line passes through two layers in a
  * fixed order: ArgumentExec quotes each argument, then EchappeValeurEntree escapes the finished
  * value.
+ * An entry that already exists is merged, not lost: the program's own lines are written anew, and
+ * TrieLignes keeps what others added, except the keys that can make the session skip the entry.
  */
 #include "foundation/raccourci_demarrage.h"
 
@@ -18,9 +20,12 @@
 #include "foundation/systeme_info.h"
 #include "foundation/textes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,9 +42,75 @@
     return natif;
 }
 
+// Keys that can make a session skip the entry or its Exec line. They are never kept: whoever asks for
+// the entry wants the program started.
+constexpr std::array<const char*, 8> ClesBlocage = {
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+};
+
+// What an earlier entry holds beyond the program's own lines, each line with its line break.
+struct LignesTierces {
+    QByteArray entree;  // comments, blank lines and foreign keys of the entry's own group
+    QByteArray groupes; // the other groups, headers included
+};
+
+// True when the key is neither written by the program (propre is its finished text) nor a blocking one.
+bool CleTierce(const QByteArray& cle, const QByteArray& propre) {
+    // The group header is the first line of propre, so each key there follows a line break. With the
+    // "=" the match is exact: "Name[en]" is not "Name".
+    const QByteArray debut = '\n' + cle + '=';
+    if (propre.contains(debut)) return false;
+    return std::none_of(ClesBlocage.begin(), ClesBlocage.end(),
+                        [&](const char* blocage) { return cle == blocage; });
+}
+
+// Sorts the lines of an earlier entry. Bytes are handled, not text, so a foreign line that is not
+// valid UTF-8 comes through unchanged. A file without the entry's group gives nothing.
+LignesTierces TrieLignes(const QByteArray& ancien, const QByteArray& propre) {
+    enum class Zone { Avant, Entree, Autre };
+    LignesTierces tierces;
+    Zone zone = Zone::Avant;
+    bool entreeVue = false;
+    QByteArray texte = ancien;
+    // The last line break ends a line; split would make a blank line of it at every rewrite.
+    if (texte.endsWith('\n')) texte.chop(1);
+    const auto lignes = texte.split('\n');
+    for (QByteArray ligne : lignes) {
+        if (ligne.endsWith('\r')) ligne.chop(1);
+        if (ligne.startsWith('[')) {
+            zone = ligne.trimmed() == "[Desktop Entry]" ? Zone::Entree : Zone::Autre;
+            if (zone == Zone::Entree) {
+                // The program writes this header itself.
+                entreeVue = true;
+                continue;
+            }
+        }
+        if (zone == Zone::Autre) {
+            tierces.groupes += ligne + '\n';
+            continue;
+        }
+        const QByteArray utile = ligne.trimmed();
+        bool garde = utile.isEmpty() || utile.startsWith('#');
+        // A key above the first header belongs to no group, and a line without a key is malformed:
+        // both go.
+        const auto egal = ligne.indexOf('=');
+        if (!garde && zone == Zone::Entree && egal > 0)
+            garde = CleTierce(ligne.left(egal).trimmed(), propre);
+        if (garde) tierces.entree += ligne + '\n';
+    }
+    return entreeVue ? tierces : LignesTierces();
+}
+
 // The program itself is started: the program's folder is the station's tree, which holds no
-// executable of this system.
-QByteArray ContenuEntree(int32_t delaiMs) {
+// executable of this system. ancien is the content of the entry being replaced, empty when none.
+QByteArray ContenuEntree(int32_t delaiMs, const QByteArray& ancien) {
     // The arguments are quoted separately and joined by a bare blank, so the blank still separates
     // them. "/Wait=5000" holds no reserved character and stays unquoted.
     const QString exec = ArgumentExec(QCoreApplication::applicationFilePath()) + u' ' +
@@ -57,13 +128,26 @@
         QStringLiteral("Icon=ZQ3_Rotalier"),
         QStringLiteral("Terminal=false"),
     };
-    return (lignes.join(u'\n') + u'\n').toUtf8();
+    const QByteArray propre = (lignes.join(u'\n') + u'\n').toUtf8();
+    const LignesTierces tierces = TrieLignes(ancien, propre);
+    // The entry's own group has to come first, so the other groups close the file.
+    return propre + tierces.entree + tierces.groupes;
 }
 
 // The system's sharing violation: the entry's file is in use.
 constexpr int32_t ViolationPartage = -2147024864;
 
-// False when the file is in use (logged by the caller, not reported); any other failure is raised.
+// The bytes of the entry about to be replaced; empty when it is missing or cannot be read. Starting
+// the program matters more than the foreign lines, so a failed read does not stop the write.
+QByteArray AncienContenu(const QString& natif) {
+    if (FautesCourantes().Faute(natif, OperationFichier::Lecture) != 0) return QByteArray();
+    QFile fichier(natif);
+    if (!fichier.open(QIODevice::ReadOnly)) return QByteArray();
+    return fichier.readAll();
+}
+
+// False when the file is in use (logged by the caller, not reported); any other write failure is
+// raised.
 bool EcritEntree(const QString& lien, int32_t delaiMs) {
     const auto natif = CheminNatif(lien);
     if (!natif) throw ErreurVB(NumErreur::CheminIntrouvable);
@@ -76,7 +160,8 @@
     // QSaveFile writes to a temporary file and replaces the entry only at commit(), so a failed
     // open or write leaves an earlier entry intact.
     QSaveFile fichier(*natif);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(ContenuEntree(delaiMs)) < 0 || !fichier.commit())
+    const QByteArray contenu = ContenuEntree(delaiMs, AncienContenu(*natif));
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) < 0 || !fichier.commit())
         throw ErreurVB(NumErreur::PermissionRefusee, fichier.errorString() + QStringLiteral(": ") + lien);
     return true;
 }
